When an editor test fails because the window never draws, or because a scaled frame has the wrong size or content, the output gives at most a few numbers. By then the window is usually closed, so nobody can see what was on the screen. That makes a failure on a machine without a visible display hard to diagnose.

Please let whoever runs the tests set PEMRIX_EDITOR_IMAGES to a folder. These failures should then leave a PNG there of what the host's parent window showed, and the output should say where it is. Without the variable, nothing should change.

Two helpers judge what the editor shows. `drawn_child` returns the id of the editor's window once the pixel at `kBackgroundAt` equals `kBackground`, and returns 0 otherwise. `expect_scaled_frame` checks the window's size, its background, the ink of the product name and, if the window fits the screen, a point of open canvas. Apart from the size, all of this works from single pixels, so a failure says that something is wrong but hardly what.

`drawn_child` is the poorer of the two. It returns the same 0 when the parent has no child, when it has several, and when the one child never reaches the background colour. These are quite different faults, yet a caller sees only a zero. `expect_scaled_frame` does print the size and one pixel, but a count of light pixels does not tell a shifted name from a missing one. A picture answers these questions at once, and `XDesk` already offers `grab` and `save_png`, so the pieces exist.

The image has to be taken at the moment of failure. Doing it in the fixture's `TearDown` looks tidier, but by then a test has probably already destroyed its editor, and only an empty parent would be left. So I put the work in one fixture member, `keep_image`, and call it where the checks fail. It returns a piece of text, which lets the assertions in `expect_scaled_frame` stream it into their messages. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing check neither grabs the parent nor writes a file. `drawn_child` has no assertion of its own, so it sends the text to `std::cerr`. I prefer that to `ADD_FAILURE`, which would report the same fault twice when the caller also checks the zero.

I grab the parent and not the editor's window. `Image` is empty when a window cannot be read, and that is likely for a window larger than the screen: at scale 8 the editor is 3680 by 3760, while the screen is 1280 by 1024. The parent stays within the screen, and it also exists when the editor has opened no window, which is one of the cases worth seeing. Its own colour is `kParentColour`, so areas the editor has not covered stand out. This relies on `grab` of a parent including its children, as reading a window's image under X normally does; that is worth confirming once by looking at a saved file.

Take a run with PEMRIX_EDITOR_IMAGES set to `shots` and a frame at scale 1.5 where `seen` is 720 and `ink` is 90. The limit is 720 / 6 = 120, so the check fails both now and afterwards. At present the message ends with "scale 1.5: the name's ink". With the new code it is followed by "editor image: " and a path in `shots` made of the suite name, a dot, the test name and "-scale-1.5.png". If instead the parent has no child, `drawn_child` still returns 0, but it first saves a file ending in "-undrawn.png" and prints its path.

The file name carries the suite, the test and the scale, so a test that loops over scales keeps one image for each. If two checks fail at the same scale, the later image replaces the earlier one, which is acceptable because both show the same window moments apart. A folder that does not exist is created. If that fails, or the grab is empty, or the PNG cannot be written, the text says "editor image not saved: " with the path. I use the `std::error_code` form of `create_directories` so that a bad folder cannot throw and hide the real failure.

With the variable unset or empty, `keep_image` returns an empty string before it touches the display or the disk, so the messages read as they do today. The conditions, the tolerances and the waiting time in `eventually` stay the same, and `drawn_child` returns the same value in each case.

I do not add a test for the image itself, since that would need a check that fails on purpose. Running once with a deliberately wrong expected colour and opening the file is enough. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -2,13 +2,18 @@
 // server: the window in the host's parent, its size, what it draws, pointer
 // input turned into parameter gestures on the host's threads, and repeated
 // opening and closing.
+//
+// With PEMRIX_EDITOR_IMAGES set to a folder, a window that does not draw and a
+// scaled frame that fails its checks each leave a PNG of the parent there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,14 +61,34 @@
         if (parent_) desk_.destroy(parent_);
     }
 
-    // The editor's one child window of the parent, once it has drawn.
+    // Saves what the parent shows as "<suite>.<test>-<what>.png" in the folder
+    // PEMRIX_EDITOR_IMAGES names and answers a line for the failure's message;
+    // without the variable it saves nothing and the answer is empty. It reads
+    // the parent, not the editor's window: the parent is all on the screen at
+    // any scale, and is there even when the editor has opened no window.
+    std::string keep_image(const std::string& what) {
+        const char* folder = std::getenv("PEMRIX_EDITOR_IMAGES");
+        if (!folder || !*folder) return {};
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto path = std::filesystem::path(folder) /
+                          (std::string(test->test_suite_name()) + "." + test->name() + "-" + what + ".png");
+        std::error_code ignored;  // without the folder the image is not saved, which the answer says
+        std::filesystem::create_directories(folder, ignored);
+        const XDesk::Image image = desk_.grab(parent_);
+        const bool saved = !image.rgb.empty() && XDesk::save_png(image, path.string());
+        return (saved ? "\neditor image: " : "\neditor image not saved: ") + path.string() + "\n";
+    }
+
+    // The editor's one child window of the parent, once it has drawn; 0, and
+    // an image if wanted, when there is none or it does not draw.
     uint64_t drawn_child() {
         const auto kids = desk_.children(parent_);
-        if (kids.size() != 1) return 0;
-        const uint64_t child = kids[0];
-        if (!eventually([&] { return desk_.pixel(child, kBackgroundAt.first, kBackgroundAt.second) == kBackground; }))
-            return 0;
-        return child;
+        const uint64_t child = kids.size() == 1 ? kids[0] : 0;
+        if (child &&
+            eventually([&] { return desk_.pixel(child, kBackgroundAt.first, kBackgroundAt.second) == kBackground; }))
+            return child;
+        std::cerr << keep_image("undrawn");
+        return 0;
     }
 
     // Opens the extra panel and waits for it to slide in.
@@ -134,6 +159,8 @@
             const int x = int(x_ui * s), y = int(y_ui * s);
             return x < kScreenW && y < kScreenH ? desk_.pixel(child, x, y) : std::nullopt;
         };
+        // Streamed into a check's message, so called only when the check fails.
+        const auto image = [&] { return keep_image("scale-" + testing::PrintToString(s)); };
         // The first frame may still be drawn at the size the window opened with.
         ASSERT_TRUE(eventually([&] {
             const auto kids = desk_.children(parent_);
@@ -141,7 +168,7 @@
             child = kids[0];
             return desk_.size_of(child) == size && near_background(at(10, 10));
         })) << "scale " << s << ": size " << testing::PrintToString(desk_.size_of(child)) << ", background "
-            << testing::PrintToString(at(10, 10));
+            << testing::PrintToString(at(10, 10)) << image();
         // "pemrix" spans about 30..150 by 42..66 units; every channel of its ink is light.
         int ink = 0, seen = 0;
         for (float y = 42; y < 66; y += 2)
@@ -150,10 +177,10 @@
                     ++seen;
                     ink += ((*p >> 16) & 0xff) > 0x80 && ((*p >> 8) & 0xff) > 0x80 && (*p & 0xff) > 0x80;
                 }
-        ASSERT_GT(seen, 0) << s;
-        EXPECT_GT(ink, seen / 6) << "scale " << s << ": the name's ink";
+        ASSERT_GT(seen, 0) << s << image();
+        EXPECT_GT(ink, seen / 6) << "scale " << s << ": the name's ink" << image();
         if (size.first <= kScreenW && size.second <= kScreenH) {
-            EXPECT_TRUE(near_background(at(230, 250))) << s;  // open canvas between the name and the curve
+            EXPECT_TRUE(near_background(at(230, 250))) << s << image();  // open canvas between the name and the curve
         }
     }
 
